The locale tests say that the result texts do not depend on the process locale, but they pin this down for only a few types and notations. No 64-bit type is evaluated, nor is a hexadecimal float literal or the exponent form of the Float text. The only foreign number they try is "1,5". Under a locale with a decimal comma and grouped thousands, please check that every primitive type gives the same results as under the classic locale, that the exponent form keeps its ".", and that numbers with grouping dots or a decimal comma are refused at the right place.

The two tests here switch to a locale that writes "," for the decimal point and groups thousands with ".", then call ExpectClassicTexts. That function compares the five texts of a few fixed lines with exact strings, and finally checks that "1,5" in Float32 stops at ",5". The principle is sound, but the inputs are narrow compared with what the opening comment promises.

The first gap is the set of types. The table rows next to the place I extend are UInt32, Int16 and Float32, and no row has a 64-bit type. Those types matter most for grouping, since their numbers are the longest. The program evaluates them with value types of their own, so correct 32-bit texts say little about the 64-bit ones.

The second gap is notation. The float grammars also read C's hexadecimal floating literal, which has its own conversion functions, separate from the decimal ones. A conversion that took its decimal point from the C locale would break "0x1.34ap10" while "1234.5" still worked. The third gap is FloatExponentText, which is computed on request and is not one of the five texts, so no comparison of those texts can notice a comma in it.

For the hexadecimal literal I choose a value whose texts are already known. The digits 34a after the point are 842/4096, and multiplying 1 + 842/4096 by 1024 gives 1234.5. The new row therefore expects exactly what the "1234.5" row expects: "0x4d2", "1234", "1234.500000", "+1234" and the same bit pattern. If it fails while its decimal neighbour passes, the fault lies in reading the literal and not in writing the texts.

For the types I could add exact rows for all ten, each with up to 64 binary digits typed by hand. I prefer a comparison instead. The property under test is that the locale changes nothing, so evaluating the same lines once under the classic locale and once under the foreign one states it directly. The exact rows stay, because a comparison alone would accept a text that is wrong in both locales.

The comparison runs over PrimitiveTypes(), so a type that later joins the table is covered without a change here. It checks the status, the remainder, the bits, the five texts through the views table, and the exponent text. Going through views also labels a mismatch with the name of its field, while the trace names the type and the line. I leave floatValue out, since bits already pins the value down and the texts are what a user reads.

Not every line parses in every type, and that is useful. "-1234567.25" is a full number in the float types, while an integer type stops at ".25". "9876543210*1000" fits the 64-bit types, but its first literal is too large for 32 bits, so Int32 refuses the line. In Int64 the product is 9876543210000, and a text that grouped its digits would read "9.876.543.210.000" and differ from the classic one. Refusals are compared as well, and FloatExponentText is called only after a success, because it is defined only for one.

The classic results have to be computed inside a test that has already switched the locale. I do that in an inner scope with its own LocaleRestorer, which sets the classic locale globally, runs the evaluations, and puts the caller's locale back when the scope ends. Setting a named global C++ locale also sets the C locale, so both are classic during that run. Computing the classic results at the start of each test would also work, but it would rely on whatever locale the process happened to have at that moment.

This brings one risk: if the foreign locale did not come back, the second run would be classic too and the comparison would prove nothing. So I assert that the decimal point is "," again before the second run. Both callers use such a locale: CommaAndGrouping in one test, and de_DE.UTF-8 in the other, whose decimal point is already asserted to be ",".

The refusal of "1,5" becomes the first entry of a small table, with its status and remainder checks kept. The new entries are numbers as a German reader would write them. "1.234,5" in Float64 reads 1.234 and leaves ",5"; "1.234.567" in Float64 leaves ".567", and in Int32 it leaves ".234.567", because the integer literal ends at the first dot. "0x1,8p1" in Float32 is not a hexadecimal float, so the decimal literal takes the "0" and "x1,8p1" remains. Under the present lines only the "1,5" case is checked, so a grouping dot that was quietly skipped would go unnoticed.

For the exponent form I also want one exact string, so that it does not rest on the comparison alone. The line "-1.25e+300" in Float64 should give back "-1.25e+300": the function promises the fewest digits that read back as the same value, and three digits are enough here. A three-digit exponent also avoids pinning down how a short exponent is padded, which has nothing to do with the locale. I have not seen how the function formats internally, so its independence of the locale rests on its documented form and probably on standard conversions; these checks are what would settle it.

Both tests call the new comparison after ExpectClassicTexts, so it runs under the custom facet and under the real German locale, and the skip for a machine without that locale is untouched. The opening comment has to name the exponent form and every primitive type, since it states what the tests establish. The only other need is the vector header for the collected results. The calculator itself does not change.

@@ -1,6 +1,7 @@
-// The five texts and the literals do not depend on the process locale: not on
-// a global C++ locale that writes "," for the decimal point and groups
-// thousands, nor on a C locale (setlocale) of a language that does the same.
+// The five texts, the exponent form of the Float text and the literals do not
+// depend on the process locale in any primitive type: not on a global C++
+// locale that writes "," for the decimal point and groups thousands, nor on a
+// C locale (setlocale) of a language that does the same.
 #include "Evaluation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <locale>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // glibc keeps the list of directories it builds from LOCPATH when it loads
 // a locale from there, and never frees it; LeakSanitizer reports that list.
@@ -55,6 +57,22 @@
     {PrimitiveType::Int16, "-32768", {"0x8000", "-32768", "-32768.000000", "+32768", "0b1000000000000000"}},
     {PrimitiveType::Float32, "1234.5", {"0x4d2", "1234", "1234.500000", "+1234", "*Bitwise* binary: 0b01000100100110100101000000000000"}},
     {PrimitiveType::Float32, "0.25e1*1000000", {"0x2625a0", "2500000", "2500000.000000", "+2500000", "*Bitwise* binary: 0b01001010000110001001011010000000"}},
+    {PrimitiveType::Float32, "0x1.34ap10", {"0x4d2", "1234", "1234.500000", "+1234", "*Bitwise* binary: 0b01000100100110100101000000000000"}},
+};
+
+struct Refused {
+    PrimitiveType type;
+    const char* line;
+    const char* remainder;
+};
+
+// Numbers written with a decimal comma or grouped thousands, and where parsing stops.
+const Refused refusals[] = {
+    {PrimitiveType::Float32, "1,5", ",5"},
+    {PrimitiveType::Float32, "0x1,8p1", "x1,8p1"},
+    {PrimitiveType::Float64, "1.234,5", ",5"},
+    {PrimitiveType::Float64, "1.234.567", ".567"},
+    {PrimitiveType::Int32, "1.234.567", ".234.567"},
 };
 
 void ExpectClassicTexts()
@@ -70,10 +88,70 @@
         EXPECT_EQ(evaluation.texts.uintText, c.texts.uintText);
         EXPECT_EQ(evaluation.texts.binary, c.texts.binary);
     }
-    // "," is no decimal point in the expression language either.
-    const Evaluation comma = EvaluateEquation(solver, PrimitiveType::Float32, "1,5");
-    EXPECT_EQ(comma.status, SolveStatus::SyntaxError);
-    EXPECT_EQ(comma.remainder, ",5");
+    // "," is no decimal point in the expression language either, and "." groups no digits.
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(std::string(PrimitiveTypeName(r.type)) + " " + r.line);
+        const Evaluation evaluation = EvaluateEquation(solver, r.type, r.line);
+        EXPECT_EQ(evaluation.status, SolveStatus::SyntaxError);
+        EXPECT_EQ(evaluation.remainder, r.remainder);
+    }
+    // The exponent form of the Float text writes "." as well.
+    const Evaluation large = EvaluateEquation(solver, PrimitiveType::Float64, "-1.25e+300");
+    ASSERT_EQ(large.status, SolveStatus::Success) << large.remainder;
+    EXPECT_EQ(FloatExponentText(large), "-1.25e+300");
+}
+
+// Lines with long numbers and fractions. A type that cannot read one refuses it, in any locale.
+const char* const sweptLines[] = {
+    "1234567", "-1234567.25", "9876543210*1000", "1234567/1000", "0x1.34ap10", "1e15/7"};
+
+struct Outcome {
+    std::string label; // the type and the line
+    Evaluation evaluation;
+    std::string exponentText; // empty when the line is refused
+};
+
+// Evaluates every swept line in every primitive type, in the locale in force.
+std::vector<Outcome> SweepTypes()
+{
+    EquationSolver solver;
+    std::vector<Outcome> outcomes;
+    for (const PrimitiveTypeInfo& info : PrimitiveTypes()) {
+        for (const char* line : sweptLines) {
+            Outcome outcome;
+            outcome.label = std::string(info.name) + " " + line;
+            outcome.evaluation = EvaluateEquation(solver, info.type, line);
+            if (outcome.evaluation.status == SolveStatus::Success)
+                outcome.exponentText = FloatExponentText(outcome.evaluation);
+            outcomes.push_back(outcome);
+        }
+    }
+    return outcomes;
+}
+
+// Compares the sweep in the caller's locale with the same sweep in the classic one.
+void ExpectSameOutcomesAsClassic()
+{
+    std::vector<Outcome> classic;
+    {
+        LocaleRestorer restorer;
+        std::locale::global(std::locale::classic());
+        classic = SweepTypes();
+    }
+    // The caller's locale is in force again; otherwise the comparison would prove nothing.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    const std::vector<Outcome> foreign = SweepTypes();
+    for (std::size_t i = 0; i < classic.size(); ++i) {
+        SCOPED_TRACE(classic[i].label);
+        const Evaluation& expected = classic[i].evaluation;
+        const Evaluation& actual = foreign[i].evaluation;
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.remainder, expected.remainder);
+        EXPECT_EQ(actual.bits, expected.bits);
+        for (const ViewInfo& view : views)
+            EXPECT_EQ(actual.texts.*view.text, expected.texts.*view.text) << view.label;
+        EXPECT_EQ(foreign[i].exponentText, classic[i].exponentText);
+    }
 }
 
 TEST(Locale, GlobalCppLocaleWithCommaAndGroupingChangesNoText)
@@ -82,6 +160,7 @@
     std::locale::global(std::locale(std::locale::classic(), new CommaAndGrouping));
     ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     ExpectClassicTexts();
+    ExpectSameOutcomesAsClassic();
 }
 
 // Makes de_DE.UTF-8 available: the system's own, or else one compiled by
@@ -117,6 +196,7 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
     ExpectClassicTexts();
+    ExpectSameOutcomesAsClassic();
 }
 
 } // namespace
